The reader of stored numbers has a quick path that loads eight bytes at once, and listing a large database spends most of its decoding time there. The tests hold that path down only loosely, so someone tuning it could let neighbouring bytes into a number, or read past the end of a message, without a clear failure. Please cover numbers of each stored length with varying amounts of data behind them, limits of those lengths in whole records, and numbers that end or are cut at the end of their message. The reader itself should behave as it does today.

The hot path here is `getUnsigned` in the `coding` namespace, which is inline because reading every stored value of a large database mostly consists of it and `getSigned`. It handles a number up to 127 in one byte. For a longer number it has two ways of reading: if the view holds at least nine bytes, it copies the eight bytes after the length byte with one `memcpy`, swaps them if needed and shifts the unwanted ones out. With fewer than nine bytes it goes byte by byte.

Code like this gets tuned again, and the tests decide whether that is safe. The choice between the two ways depends on how much data stands behind the number, not only on the number itself. A number of one to seven bytes after its length byte can therefore go either way, and a test has to vary the bytes behind it to reach both.

Take 1000, stored as FE 03 E8. Read on its own, the view holds three bytes, so the loop runs and the load is never touched. With the six bytes A1 B2 C3 D4 E5 F6 behind it, the view holds nine bytes and the load picks up 03 E8 A1 B2 C3 D4 E5 F6. Only the right shift by 48 bits brings that back to 1000. A mistake in the shift is invisible to the first read and obvious in the second.

So I want a test that works directly on the coding functions. It takes one number of each length, from the single byte 05 up to F8 with eight bytes, and reads it with zero to nine bytes behind it. That range crosses the nine-byte threshold for every length from one to seven, while the eight-byte number always takes the load. The bytes behind are all non-zero, because a zero that leaks into a number can go unnoticed.

Each of these reads also checks that the view ends up holding exactly the bytes that were behind the number. A wrong value is one way to fail; consuming the wrong count is the other, and it would show up in a record only as a confusing error in some later field.

I read the same bytes with `getSigned` as well, with the expected values written out. The pattern 05 is 5 unsigned and -3 signed, and FE 03 E8 is 1000 and 500. Writing the signed values into the table, instead of computing them with the folding formula in the test, keeps the expectation independent of the code it checks.

The table of refused numbers has the empty input, FE 03, and F7 with nine bytes behind it. FE 03 is far from the threshold. F8 with seven bytes is the interesting short input: the view holds eight bytes, one too few for both the number and the load. I also add F7 alone, which must be `Bad` and not `Short` because the length byte is judged before the remaining size, and 80 with nine bytes behind it, the largest length a first byte can announce. The existing loop checks the result of each one and that the input and the output variable are untouched.

Whole records need their own coverage, since there the bytes behind a number are the other fields. I let a power of two run through all shifts from 0 to 62 and fill the four limits with that power, its negative, and the values next to them, once in one order and once reversed. These values sit around the points where the stored length grows. At shift 6, 64 takes FF 80 while -64 still fits in 7F.

In that first entry, `Cpu` is 64 and `Nproc` is -65, both stored with a length byte. Counting from its length byte, `Cpu` has ten bytes left in the body, so it should be loaded at once, while `Nproc` has three and should go through the loop. This assumes that the decoder hands the number functions a view that ends with the message body, which it probably does. The round trip holds either way, so the test does not depend on that detail.

The end of a message is the other boundary. The `cut` case already shows that a value may end without its closing 00 and that "junk" behind the message is ignored, but its only field value is `u(9)`, a single byte that never reaches the load. I repeat the situation with `Cpu` limits whose numbers take one, two, five and eight bytes after the length byte, and with thirteen bytes of text behind the message. That is enough for a load if the view were ever wider than the body.

The opposite case must fail. In the refusal table, the input ending in FE 03 stops where the stored bytes stop, so it cannot tell a reader that respects the message from one that respects only the whole input. With text behind the same message, a careless reader would take the `j` of "junk" as the missing byte and report some other `Id`. The expected message stays "stored value: unexpected EOF", because the number is just as incomplete within its message.

`EveryCutOfAStoredValueFails` uses one entry, and its longest number is 1073741824, which folds to four bytes. I add an entry with the largest `Id` and limits at both ends of the 64-bit range. The comment there speaks of 17 bytes, which holds only for the first entry, so it has to speak of the whole body instead.

Those cuts leave the length byte unchanged, so the decoder probably refuses them before it reads any number. A separate test therefore cuts the eight-byte form of `INT64_MIN` to one to eight of its nine bytes and frames each piece with a correct length. Cut to F8 FF FF, for example, the body is six bytes long and the text follows it. The right answer is again "unexpected EOF", and it can come only from reading the number.

I considered timing checks and rejected them: a threshold in a unit test depends on the machine and says nothing about which bytes were read. Random inputs would reach the same branches, but a failure would be harder to read than a named byte pattern. Fixed cases are enough here because there are only eight lengths and one threshold. Nothing in the reader changes, so there is no speed gain to claim; what this gives is the freedom to tune the load later and learn at once if the result is wrong.

@@ -103,6 +103,11 @@
     coding::Got got;
   } cases[] = {{"", coding::Got::Short},
                {"FE 03", coding::Got::Short},
+               // Eight bytes in all, one too few for the number and for loading eight at once.
+               {"F8 01 02 03 04 05 06 07", coding::Got::Short},
+               // The first byte alone decides that these are bad.
+               {"F7", coding::Got::Bad},
+               {"80 01 02 03 04 05 06 07 08 09", coding::Got::Bad},
                {"F7 01 02 03 04 05 06 07 08 09", coding::Got::Bad}};
   for (const auto& c : cases) {
     const std::string bytes = hex(c.bytes);
@@ -121,6 +126,44 @@
   std::string_view out;
   EXPECT_EQ(coding::getText(in, out), coding::Got::Short);
   EXPECT_EQ(in.size(), text.size());
+}
+
+// getUnsigned loads eight bytes at once if at least that many follow the length byte, and otherwise
+// goes byte by byte. Which way a number of one to seven bytes takes depends on what is behind it,
+// so each length is read with zero to nine bytes behind it. None of those bytes is zero, so one
+// that gets into the number shows.
+TEST(Coding, BytesBehindANumberDoNotChangeIt) {
+  const std::string behind = hex("A1 B2 C3 D4 E5 F6 87 98 A9");
+  // The same bytes read as an unsigned and as a signed number.
+  const struct {
+    const char* bytes;
+    uint64_t asUnsigned;
+    int64_t asSigned;
+  } cases[] = {{"05", 5, -3},
+               {"FF C8", 200, 100},
+               {"FE 03 E8", 1000, 500},
+               {"FD 01 02 03", 0x010203, -33026},
+               {"FC 01 02 03 04", 0x01020304, 8454530},
+               {"FB 01 02 03 04 05", 0x0102030405, -2164359683},
+               {"FA 01 02 03 04 05 06", 0x010203040506, 554076078723},
+               {"F9 01 02 03 04 05 06 07", 0x01020304050607, -141843476153092},
+               {"F8 01 02 03 04 05 06 07 08", 0x0102030405060708, 36311929895191428}};
+  for (const auto& c : cases) {
+    for (size_t size = 0; size <= behind.size(); ++size) {
+      const std::string rest = behind.substr(0, size);
+      const std::string bytes = hex(c.bytes) + rest;
+      std::string_view in = bytes;
+      uint64_t x = 0;
+      ASSERT_EQ(coding::getUnsigned(in, x), coding::Got::Ok) << c.bytes << " before " << size;
+      EXPECT_EQ(x, c.asUnsigned) << c.bytes << " before " << size;
+      EXPECT_EQ(in, rest);
+      in = bytes;
+      int64_t v = 0;
+      ASSERT_EQ(coding::getSigned(in, v), coding::Got::Ok) << c.bytes << " before " << size;
+      EXPECT_EQ(v, c.asSigned) << c.bytes << " before " << size;
+      EXPECT_EQ(in, rest);
+    }
+  }
 }
 
 // With the highest byte first, comparing keys byte by byte gives the same order as comparing the
@@ -168,6 +211,22 @@
     auto back = BinaryToVal(ValToBinary(entry));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, entry);
+  }
+}
+
+// The limits lie around each power of two, where the stored length grows. The first ones have the
+// others behind them and the last one only the final 00, so both orders are tried.
+TEST(RecordCodec, LimitsOfEveryLengthRoundTrip) {
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    const uint32_t id = uint32_t{1} << (shift % 32);
+    const dbEntry cases[] = {{id, power, -power, power - 1, -power - 1},
+                             {id, -power - 1, power - 1, -power, power}};
+    for (const dbEntry& entry : cases) {
+      auto back = BinaryToVal(ValToBinary(entry));
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(*back, entry) << shift;
+    }
   }
 }
 
@@ -266,6 +325,16 @@
   read = BinaryToVal(cut);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, (dbEntry{9, 0, 0, 0, 0}));
+
+  // The same with longer numbers at the end of the body: the bytes after the message must not get
+  // into them, even when there are enough to load eight at once.
+  const int64_t limits[] = {100, -501, 2147483648, INT64_MIN};
+  for (const int64_t limit : limits) {
+    read = BinaryToVal(recordDef(64, kStandardFields) + msg(s(64) + u(2) + s(limit)) +
+                       "junk and more");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, (dbEntry{0, limit, 0, 0, 0}));
+  }
 }
 
 TEST(RecordDecoder, RefusesDamagedAndForeignValues) {
@@ -290,6 +359,8 @@
       {"", "EOF"},
       {def, "stored value: unexpected EOF"},
       {def + hex("05 FF 80 01 FE 03"), "stored value: unexpected EOF"},
+      // Bytes after the message must not complete the number that it cuts.
+      {def + hex("05 FF 80 01 FE 03") + "junk and more", "stored value: unexpected EOF"},
       {hex("F0 01"), "stored value: bad number"},
       {recordDef(3, kStandardFields), "stored value: type id 3 is reserved"},
       {def + def, "stored value: type 64 defined twice"},
@@ -338,12 +409,28 @@
 }
 
 // This includes the empty input, a cut right after the definition, and the loss of just the final
-// 00. The last fails because the length byte still promises 17 bytes; a value whose length matches
-// its shorter body is accepted.
+// 00. The last fails because the length byte still promises the whole body; a value whose length
+// matches its shorter body is accepted. The limits of the second entry take eight bytes each.
 TEST(RecordDecoder, EveryCutOfAStoredValueFails) {
-  const std::string stored = ValToBinary(dbEntry{1000, 0, 1073741824, -1, 50});
-  for (size_t size = 0; size < stored.size(); ++size) {
-    EXPECT_FALSE(BinaryToVal(stored.substr(0, size))) << size;
+  const dbEntry cases[] = {{1000, 0, 1073741824, -1, 50},
+                           {UINT32_MAX, INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX}};
+  for (const dbEntry& entry : cases) {
+    const std::string stored = ValToBinary(entry);
+    for (size_t size = 0; size < stored.size(); ++size) {
+      EXPECT_FALSE(BinaryToVal(stored.substr(0, size))) << entry.Id << " cut to " << size;
+    }
+  }
+}
+
+// Here the length byte matches the cut body, so only reading the number can find the cut. The text
+// after the message would be long enough to complete it.
+TEST(RecordDecoder, NumberCutByItsMessageFails) {
+  const std::string def = recordDef(64, kStandardFields);
+  const std::string number = s(INT64_MIN);
+  for (size_t size = 1; size < number.size(); ++size) {
+    auto read = BinaryToVal(def + msg(s(64) + u(2) + number.substr(0, size)) + "junk and more");
+    ASSERT_FALSE(read) << size;
+    EXPECT_EQ(read.error().message, "stored value: unexpected EOF") << size;
   }
 }
 
